The end-to-end test of `importa-coletas` checks the representative of each entry against one set of registered clients. Those clients carry representatives 3, 4 and 5 in the same order as entries 1, 2 and 3, so an import that numbered the representatives by position would pass too. The test should also show that the representative comes from the entry's own client when the assignment does not rise with the entries. It should show as well that neither the order in which clients are registered nor a client outside the batch changes what is written. The present expectations must stay.

The present test registers client 2 with `promot_cli` 3, client 32 with 4 and client 45 with 5. It then expects the rows "1 2 3 11465,66 2 2 ", "2 32 4 9175,34 2 2 " and "3 45 5 7110,91 3 3 ". The third value in each row is `COD_REPRE`, and the comment above the expectation says that it comes from `promot_cli`. That is the rule the test means to check.

The chosen data does not isolate that rule. `COD_REPRE` is always the entry number plus two, and the clients are inserted in the same order in which their entries appear. An import that derived the representative from a running number, or that took the n-th row of `clientes` for the n-th entry, would give 3, 4 and 5 as well. The expectation is correct, but it cannot tell the right lookup from those two wrong ones.

The answer is to make the registered clients an input of the check. The setup, the run of the program, the journal comparison and the read-back query apply to any registration, so I keep them as one body, in a function called `ConfereImportacao`. It takes the clients and the rows expected in `Op_EntPneu`. The existing test keeps its name and calls the function with the values it has today, so its expectations lose nothing.

I considered a value-parameterised suite, since only data varies between the cases. It would change the name of the existing test, because googletest adds an instantiation prefix and a parameter suffix, and anything that selects the test by name would then miss it. Plain `TEST` cases that call a shared function avoid that, and each case can have a name that states its rule. Copying the whole test body would also work, but then three copies of the journal and the query would have to be kept in step.

The second case keeps the clients and changes their representatives to 5, 3 and 4. With those inputs the first row must be "1 2 5 11465,66 2 2 ", the second "2 32 3 9175,34 2 2 " and the third "3 45 4 7110,91 3 3 ". An import that used the entry number plus two would write 3, 4 and 5 and fail on every row. I reuse the same three numbers on purpose: the present test already shows that the shop-floor database accepts them, so the case depends on no new representative being valid there.

The second case alone still lets a lookup by position through, because clients 2, 32 and 45 are registered in entry order there too. The third case therefore registers client 45 first, then 33, 2 and 32, with the original representatives for the three clients of the batch. Taking the first registered row for entry 1 would give representative 5, while the expected row has 3. Client 33 has no collection in the batch and carries representative 6. Its code lies between 32 and 45, so walking the clients in code order would give entry 3 representative 6 instead of 5. The expected rows are exactly those of the first case, which also shows that client 33 gets no entry.

The journal needs no parameter. Its lines name the collection record, the collection code, the order number and the tyre, and none of them names a client or a representative. The full journal comparison therefore applies to all three cases, and I say so in a comment beside it. If the import ever skipped a collection because of how the clients are registered, that comparison would fail along with the rows.

For the registration I use one insert statement with bound parameters, run once per client, instead of three statements with literal values. `Executa` already accepts a vector of `Valor`, and `Valor::Inteiro` and `Valor::Texto` cover the three columns. Since the test now names `Valor` directly, it includes `core/valor.h` itself and does not rely on another header to bring it in. The loop stays inside the existing block, so the connection is still closed before the program opens the embedded database file.

Each case builds its own temporary folders, web database and shop-floor database, because those objects are local to the function. No case sees rows written by another, and entry numbers should start at 1 each time, as they do now. The price is two more runs of the real program. I accept that, because the rule under test lives in the program and a check outside it would not prove anything.

The example that explains the row "1 2 3 11465,66 2 2 " refers to the client registration above it, so it moves into the first case, where the registration and the expected rows stand together. The other two cases get a short comment on what their data rules out. A client of the batch that is missing from `clientes` is a different question: nothing here tells me what the program does then, so I do not set an expectation for it.

@@ -1,6 +1,7 @@
 // "kvsinc --executa importa-coletas" as the real program: a tyre company's
 // head office (TIPOFAT SIFAT049) writes the batch staged in the fixture's
-// SIPEDW / SIIPEDW into its shop-floor database.
+// SIPEDW / SIIPEDW into its shop-floor database. The clients registered there
+// give each entry its representative, so the cases differ in that registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "apoio/executa_kvsinc.h"
 #include "apoio/ini_teste.h"
 #include "apoio/pasta_temporaria.h"
+#include "core/valor.h"
 #include "stores/sql/consulta_chaofabrica.h"
 
 namespace kv {
@@ -21,7 +23,18 @@
 // "11465,66".
 const Regiao kEstacao{',', "dd/mm/yyyy", "hh:mm:ss"};
 
-TEST(ImportaColetasKvsinc, GravaOLoteEncenadoNoChaoDeFabrica) {
+// A row of the shop floor's "clientes", as a case registers it before the run.
+struct Cliente {
+  int codigo;
+  std::string nome;
+  int promotor;  // promot_cli: the representative its entries must carry
+};
+
+// Registers `clientes` (in that order) in a fresh shop-floor database, runs the import of the
+// staged batch and checks its journal and the entries written. Each expected row reads
+// "entry client representative carcass-value tyres-declared tyres-found ".
+void ConfereImportacao(const std::vector<Cliente>& clientes,
+                       const std::vector<std::string>& entradasEsperadas) {
   teste::PastaTemporaria dados, config;
   dados.CopiaFixture("erp-small");
   teste::BancoWebTeste web;
@@ -33,9 +46,10 @@
   teste::AdicionaVendedor(dados.Caminho());
   {
     sql::ConexaoChaoFabrica c(chao.Configuracao(), kEstacao);
-    c.Executa("insert into clientes (codigo_cli, nome_cli, promot_cli) values (2, 'A', 3)");
-    c.Executa("insert into clientes (codigo_cli, nome_cli, promot_cli) values (32, 'B', 4)");
-    c.Executa("insert into clientes (codigo_cli, nome_cli, promot_cli) values (45, 'C', 5)");
+    for (const auto& cli : clientes) {
+      c.Executa("insert into clientes (codigo_cli, nome_cli, promot_cli) values (?, ?, ?)",
+                {Valor::Inteiro(cli.codigo), Valor::Texto(cli.nome), Valor::Inteiro(cli.promotor)});
+    }
   }  // the engine is embedded: the program must find the file free
   const auto ini = config.Caminho() / "kvgest.ini";
   // [PNEUS] DB_CHAOFABRICA points the program at the test shop-floor database prepared above.
@@ -53,6 +67,8 @@
   // whole journal is erased, and the comparison fails.
   diario.erase(diario.begin(),
                std::find(diario.begin(), diario.end(), "Importando Coletas/Chão de Fabrica:"));
+  // No line names a client or a representative, so the journal is the same whatever the
+  // registration.
   EXPECT_EQ(diario, (std::vector<std::string>{
                         "Importando Coletas/Chão de Fabrica:",
                         "",
@@ -86,10 +102,27 @@
     for (const auto& col : q.Colunas()) l += q.Campo(col.nome).ComoTexto(kEstacao) + " ";
     entradas.push_back(l);
   }
-  // For example, "1 2 3 11465,66 2 2 " is entry 1 for client 2 with representative 3 (promot_cli
-  // above), with two tyres declared and two found.
-  EXPECT_EQ(entradas, (std::vector<std::string>{"1 2 3 11465,66 2 2 ", "2 32 4 9175,34 2 2 ",
-                                                "3 45 5 7110,91 3 3 "}));
+  EXPECT_EQ(entradas, entradasEsperadas);
+}
+
+TEST(ImportaColetasKvsinc, GravaOLoteEncenadoNoChaoDeFabrica) {
+  // For example, "1 2 3 11465,66 2 2 " is entry 1 for client 2 with representative 3 (its
+  // promot_cli), with two tyres declared and two found.
+  ConfereImportacao({{2, "A", 3}, {32, "B", 4}, {45, "C", 5}},
+                    {"1 2 3 11465,66 2 2 ", "2 32 4 9175,34 2 2 ", "3 45 5 7110,91 3 3 "});
+}
+
+TEST(ImportaColetasKvsinc, RepresentanteVemDoCadastroDoCliente) {
+  // The representatives do not rise with the entries, so a running number cannot pass for them.
+  ConfereImportacao({{2, "A", 5}, {32, "B", 3}, {45, "C", 4}},
+                    {"1 2 5 11465,66 2 2 ", "2 32 3 9175,34 2 2 ", "3 45 4 7110,91 3 3 "});
+}
+
+TEST(ImportaColetasKvsinc, OrdemDoCadastroEClienteForaDoLoteNaoMudamAsEntradas) {
+  // Client 33 has no collection in the batch. Neither the order of registration nor the order of
+  // the codes lines the clients up with the entries: only a lookup by code gives these rows.
+  ConfereImportacao({{45, "C", 5}, {33, "D", 6}, {2, "A", 3}, {32, "B", 4}},
+                    {"1 2 3 11465,66 2 2 ", "2 32 4 9175,34 2 2 ", "3 45 5 7110,91 3 3 "});
 }
 
 }  // namespace
